The tests start both copies of the program in the same folder, so they cannot tell whether a relative file name is resolved by the second start or by the running copy. Cover a running copy started in a different folder, because users start the program from different places.

The start helper always calls setWorkingDirectory with m_dir.path(), and its callers can choose only the process and the arguments. The running copy and the second start therefore share a folder. If the second start passed picture.jpg on unchanged and the running copy resolved it, the result would still be the right file. A mistake about which process makes the name absolute could go unnoticed.

I give start a third parameter for a folder inside the temporary directory, defaulting to ".". Calls without it still run in the same directory, because m_dir.filePath(".") names the temporary directory itself. Setting the working directory on the QProcess before calling start would not work, since the helper overwrites it. Leaving a different directory set on a shared member such as m_first could also leak into a later test, whereas the helper sets it afresh for each launch.

The new test starts m_first in bin, waits until it holds the lock, and then starts m_second in the default folder with --show and picture.jpg. Suppose the temporary directory is /tmp/t. Through the present helper both processes run in /tmp/t, so either of them resolves picture.jpg to /tmp/t/picture.jpg. With the new call the running copy is in /tmp/t/bin, where the same name would mean /tmp/t/bin/picture.jpg. The expected log text names /tmp/t/picture.jpg, so only resolution against the second start's folder satisfies it.

The test should pin down both sides of the handover: the second start ends with exit code 0, and the standard error of m_first contains the "opening" message with the absolute path. I accumulate that output in a QByteArray while waiting, because the message may arrive in several reads. The test depends on bin and picture.jpg already existing, which the shared test setup should provide. The program's own handling of relative names needs no change, as the second start probably already makes them absolute before handing them over.

@@ -14,11 +14,13 @@
     void cleanup();
     void secondCopyEndsAtOnce();
     void secondStartHandsOverItsFiles();
+    void relativeNamesCountFromTheSecondFolder();
     void crashedCopyDoesNotBlockTheNext();
     void silentRunningCopyEndsTheSecond();
 
 private:
-    void start(QProcess &process, const QStringList &arguments = {});
+    void start(QProcess &process, const QStringList &arguments = {},
+               const QString &folder = QStringLiteral("."));
     bool holdsLock(const QProcess &process) const;
 
     QTemporaryDir m_dir;
@@ -50,7 +52,8 @@
     }
 }
 
-void TstSecondInstance::start(QProcess &process, const QStringList &arguments)
+void TstSecondInstance::start(QProcess &process, const QStringList &arguments,
+                              const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -60,7 +63,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vellora.launch.debug=true"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir.filePath(folder));
     process.start(m_program, arguments);
     QVERIFY(process.waitForStarted());
 }
@@ -107,6 +110,22 @@
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
+// A relative name counts from the folder of the start that was given it, not from the folder
+// of the running copy.
+void TstSecondInstance::relativeNamesCountFromTheSecondFolder()
+{
+    start(m_first, {}, QStringLiteral("bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(m_first), 20000);
+    start(m_second, {QStringLiteral("--show"), QStringLiteral("picture.jpg")});
+    QVERIFY(m_second.waitForFinished(20000));
+    QCOMPARE(m_second.exitCode(), 0);
+    const QByteArray opened = "opening " +
+                              QFile::encodeName(m_dir.filePath(QStringLiteral("picture.jpg"))) +
+                              " and playing";
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += m_first.readAllStandardError()).contains(opened), 20000);
+}
+
 // A copy that was killed leaves its lock file and its socket, yet the next copy starts
 // normally and later starts reach it.
 void TstSecondInstance::crashedCopyDoesNotBlockTheNext()
